In the export test, the cancelled HTML export passes even if the menu action never opens a file dialog, and a file it wrote would go unnoticed. The Excel export's success message is unchecked too. Both cases should be really verified, so that a broken action fails the test.

The cancelled case clears the message log, makes the chooser answer with an empty path, triggers Html1 and then looks only at the log. An empty log is also what I get when the action does nothing at all, so the check cannot tell a cancelled dialog from one that never opened. The comment there also promises that nothing is written, yet no line looks at the disk. The Excel step has a smaller gap: it checks that k.xlsx has a size above zero, but not that the success message appears.

The chooser hook is the one place that knows whether a dialog was asked for, so I count its calls in a local that the lambda captures by reference, just as it already captures chosen. Resetting the count before each of the two later triggers makes the expected value 1 in both, which reads better than a running total. For the disk, I compare the file names in the temporary folder before and after the cancelled export. I prefer that to a fixed list of names, because the test then does not depend on what the earlier exports leave there. It covers the temporary folder only, which is where the other two exports write.

The Excel message needs care, because the text export has already logged the same words. Checking last() after Excel1 without clearing first would pass on the old entry. I therefore clear the log before that trigger and compare the whole list from texts(). GridPrintExport documents that an export ends with this message unless announce is turned off, and the text export in this test shows it for the same form, so Excel1 should log it once as well. k.xlsx is a new file in a fresh folder, so no question about replacing it should come up.

Suppose Html1 is connected to nothing. Under the present lines the log is empty and the test passes; under the new ones asked is 0 where 1 is expected, and it fails. Suppose instead that Excel1 writes the file silently. Today the size check is satisfied and the test passes, while the new comparison finds an empty list instead of one text. With working actions, asked is 1 each time, the Excel step logs one message, and the cancelled step logs none and leaves the folder's file names as they were.

@@ -8,6 +8,7 @@
  * click runs them before it returns.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -161,9 +162,14 @@
         const QString txt = dir.filePath("k.txt");
         const QString xlsx = dir.filePath("k.xlsx");
         QString chosen = txt;
+        int asked = 0;
         // The path is captured by reference, so assigning to it later changes the chooser's answer
-        // without installing the hook again.
-        GridPrintExport::setFileChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
+        // without installing the hook again. The count tells a cancelled dialog from one that
+        // never opened.
+        GridPrintExport::setFileChooser([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
         form.findChild<QAction *>("Text1")->trigger();
         QCOMPARE(f.messages().last().text, QString("文件已成功导出."));
         QFile file(txt);
@@ -177,15 +183,24 @@
         QVERIFY2(rows.at(0).startsWith("00001,客户1,华东,"), qPrintable(rows.at(0)));
         QVERIFY2(rows.at(1).contains(",\"甲,乙\"\"丙\","), qPrintable(rows.at(1)));
 
+        // The text export has logged the same words, so the log is emptied first.
+        f.messages().clear();
+        asked = 0;
         chosen = xlsx;
         form.findChild<QAction *>("Excel1")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.messages().texts(), QStringList{"文件已成功导出."});
         QVERIFY(QFileInfo(xlsx).size() > 0);
 
         // A cancelled file dialog writes and says nothing.
         f.messages().clear();
+        asked = 0;
         chosen.clear();
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         form.findChild<QAction *>("Html1")->trigger();
+        QCOMPARE(asked, 1);
         QVERIFY(f.messages().messages().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
     // A column hidden through its toggle stays hidden after reopening, and its
